In the system report, a schedule with a defrost usage lists its start times on one line. That list shows each stored time as a time of day, even for events of type 11, whose time is a signed offset from sunrise or sunset. An event 45 minutes after sunset therefore looks like one at 00:45, and a negative offset comes out as a meaningless time. The list should show such offsets with their sign, in the same form as the schedule lines that have start and stop columns. Times of other event types must keep their present text.

The fault is in the branch of the schedule section that handles `USAGE_DEFROST` and `USAGE_COORD_DEFROST`. For every event it reads `gsp_sched_ontime` and passes the word straight to `Time_of_day_text`. It never reads the event's type. `Schedule_line_text` does take the type, and for `SCHED_TYPE_SUN_RELATIVE`, which is 11, it treats the word as a signed offset. The same kind of stored word is therefore interpreted in two different ways within one report, depending on which branch prints it.

A positive offset gives a wrong text that looks right, which is the more harmful case. A type 11 event with the word 45 becomes hour 0 and minute 45, so the list shows a time shortly after midnight in the MMI's format. With the new lines the same event reads "+00:45". Somebody who compares two controllers can then tell an offset from a clock time.

A negative offset fails differently. With the word -130, the division by `HHMM_HOURS` gives -1 and the remainder is -30. Both are cast to `uint8_t`, so the record holds hour 255 and minute 226. I have not checked what `Format_date_time` makes of such a record, but it cannot be a useful time. With the new lines the word -130 gives "-01:30".

The correct formatting already exists, but as a lambda inside `Schedule_line_text`, where the start-time list cannot reach it. I move that rule into a small function, `Event_time_text`, which takes the type and the word and chooses between the signed offset and the time of day. `Schedule_line_text` calls it for its on and off times, and the list calls it for each start time. The rule then stands in one place, so the two forms of output cannot drift apart again.

One alternative is to call `Schedule_line_text` for the list and use only its first column. That column is cut and padded to seven characters, and the function also formats an off time, days and holidays that the list does not want. I would have to take the composed line apart again, and the padding would change the spacing of the ordinary times. Another alternative is to teach `Time_of_day_text` about negative words. That would not help with the word 45, because only the type tells whether it means a quarter to one or an offset of 45 minutes. The type has to be part of the decision, so `Time_of_day_text` keeps its narrow job, and I add a comment there that states why a signed word must not reach it.

The sign needs care when the code moves. An offset of -45 divided by 100 is 0, so the sign would vanish if the hours were simply printed as a signed number. The existing lambda takes the absolute value and prints the sign as a separate character, and I keep exactly that. The word -45 gives "-00:45", and 0 gives "+00:00", as the schedule lines already show it. The offset text does not depend on the MMI's date or time format, because it is a duration and not a clock time.

The list passes `gsp_sched_type` with the indexes `k` and `i`, the same pair that it already uses for `gsp_sched_ontime`. A schedule can therefore mix event types, and each start time is formatted by its own type. The parts are still collected with `Add` and sent once with `Emit`, and each time is still followed by one space. For any type other than 11, `Event_time_text` calls `Time_of_day_text` with the same arguments as before, so those entries keep their bytes.

Type 999 stays where it is. `Schedule_line_text` tests `SCHED_TYPE_NONE` before it formats any time and returns its row of dashes, so `Event_time_text` never sees that type from there. I do not give the start-time list a rule for 999. As far as these lines show, 999 describes a whole line without a schedule and not a single time, so the list would need a decision of its own, which this problem does not call for.

The public side does not move. `Schedule_line_text` keeps its signature, and its result is the same for every input, because its two time columns come from the same arithmetic and the same format string. The declaration already describes its times as signed offsets for type 11 and as times of day otherwise, so the start-time list now follows the documented rule. What a reader of the report notices is the new text of type 11 events on defrost schedules.

A test should build a report with a schedule of usage `USAGE_DEFROST` and a control that prints times. One event has type 11 and the word -130, a second has type 11 and the word 45, and a third has another type and an ordinary time such as 1345. The list should contain "-01:30 +00:45 " followed by the third time as `Format_date_time` writes it. The same check with `USAGE_COORD_DEFROST` covers the other usage of the branch. A direct call of `Schedule_line_text` with type 11 should pin that its columns still show the signed offsets.

@@ -51,7 +51,8 @@
 // Schedule usages that hold defrost start times, and schedule controls.
 constexpr int32_t USAGE_DEFROST = 4, USAGE_COORD_DEFROST = 5;
 constexpr int32_t SCHED_CTRL_TIME = 0, SCHED_CTRL_DIGITAL = 1;
-// Schedule times: type 11 counts from sunrise or sunset; type 999 is the "no schedule" line.
+// Schedule types: the times of type 11 are signed hhmm offsets from sunrise or sunset, whatever
+// the schedule's usage; type 999 is the "no schedule" line.
 constexpr int32_t SCHED_TYPE_SUN_RELATIVE = 11;
 constexpr int32_t SCHED_TYPE_NONE = 999;
 constexpr int32_t HHMM_HOURS = 100;
@@ -182,10 +183,27 @@
 void Time_of_day_text(char* out, size_t size, int32_t hhmm)
 {
     DATE_TIME dt{};
-    // The hours are the hundreds: 1345 splits into 13 and 45.
+    // The hours are the hundreds: 1345 splits into 13 and 45. A signed offset must not come here:
+    // -130 would split into -1 and -30, which the bytes of the record hold as 255 and 226.
     dt.hour = static_cast<uint8_t>(hhmm / HHMM_HOURS);
     dt.minute = static_cast<uint8_t>(hhmm % HHMM_HOURS);
     Format_date_time(out, size, &dt, TIME_OF_DAY_LAYOUT, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
+}
+
+// One time of a schedule event. The type decides how the stored hhmm word reads: for type 11 it
+// is a signed offset from sunrise or sunset, for any other type a time of day. The word alone
+// cannot tell, since 45 is valid as both.
+void Event_time_text(char* out, size_t size, int32_t type, int32_t hhmm)
+{
+    if (type != SCHED_TYPE_SUN_RELATIVE) {
+        Time_of_day_text(out, size, hhmm);
+        return;
+    }
+    const int32_t a = hhmm < 0 ? -hhmm : hhmm;
+    // The sign is printed apart from the digits, since -45 divided by 100 is 0 and would lose it.
+    // An offset of -130 gives "-01:30", 45 gives "+00:45" and 0 gives "+00:00".
+    std::snprintf(out, size, "%c%02d:%02d", hhmm < 0 ? '-' : '+', static_cast<int>(a / HHMM_HOURS),
+                  static_cast<int>(a % HHMM_HOURS));
 }
 
 // Returns out so that the call can stand as an argument of a row. Texts needed in the same row
@@ -483,12 +501,14 @@
             continue;
         const int32_t events = Bounded(Db_getval(gsp_sched_num, k), DK_SCHED);
         // For these usages only the on times are printed, as a list on one line. The table with
-        // stop times, days and holidays is skipped.
+        // stop times, days and holidays is skipped. Each event has a type of its own, so times of
+        // day and offsets from sunrise or sunset can stand side by side in the list.
         if (usage == USAGE_DEFROST || usage == USAGE_COORD_DEFROST) {
             PARTS p{};
             Add(p, "   ");
             for (int32_t i = 1; i <= events; ++i) {
-                Time_of_day_text(text, sizeof text, Db_getval(gsp_sched_ontime, k, i));
+                Event_time_text(text, sizeof text, Db_getval(gsp_sched_type, k, i),
+                                Db_getval(gsp_sched_ontime, k, i));
                 Add(p, "%s ", text);
             }
             Add(p, "\r\n");
@@ -992,19 +1012,8 @@
         return text;
     }
     char on_text[TEXT_SIZE], off_text[TEXT_SIZE], day_text[TEXT_SIZE], holiday_text[TEXT_SIZE];
-    const auto time_text = [type](char* out, size_t n, int32_t hhmm) {
-        if (type == SCHED_TYPE_SUN_RELATIVE) {
-            const int32_t a = hhmm < 0 ? -hhmm : hhmm;
-            // The sign is printed apart from the digits, since -45 divided by 100 is 0 and would
-            // lose it. An offset of -130 gives "-01:30", 45 gives "+00:45" and 0 gives "+00:00".
-            std::snprintf(out, n, "%c%02d:%02d", hhmm < 0 ? '-' : '+', static_cast<int>(a / HHMM_HOURS),
-                          static_cast<int>(a % HHMM_HOURS));
-        } else {
-            Time_of_day_text(out, n, hhmm);
-        }
-    };
-    time_text(on_text, sizeof on_text, on);
-    time_text(off_text, sizeof off_text, off);
+    Event_time_text(on_text, sizeof on_text, type, on);
+    Event_time_text(off_text, sizeof off_text, type, off);
     Days_mask_text(day_text, sizeof day_text, days, false);
     Days_mask_text(holiday_text, sizeof holiday_text, hdays, true);
     // The widths must match the headings that Schedules and Lighting print above these lines.
